In `FennickGui`, `onClick` handles three jobs in one body: counting a press, starting its timer and acting on a double click. The press count and the click count pin are kept in step by hand both there and in `runOutTimers`, and the double-click branch repeats a comparison that the pin assignment already makes. It is therefore hard to see that a double click clears only the click count pin. Please simplify this logic so that each step is stated once and reads on its own. Pin traffic, timer behaviour and the order of sends must stay exactly as they are.

The present `onClick` runs for both the press pin and the click count pin. When `press_` is true, it raises `pressCount_` unless it is at the `int32_t` maximum, assigns it to `clickCount_`, inserts a deadline and wakes the worker. It then checks whether `clickCount_` is 2 and, if so, copies the double-click value and clears the click count. On the worker thread, `runOutTimers` removes the earliest due deadline and sets both `pressCount_` and `clickCount_` to 0.

The awkward part is the relation between `pressCount_` and `clickCount_`. A press and an expired timer both give the two the same value, yet each place spells this out with its own pair of statements. The double-click branch is the deliberate exception, because it clears `clickCount_` and leaves `pressCount_` at 2. Nothing in the code marks that difference, so someone tidying up could easily reset both there and change how a third quick press is treated.

I want one helper, `setPressCount`, that stores the count and then assigns it to the pin, in that order. The order matters because assigning a pin sends a changed value to the host at once, and a host may relay it back into this GUI on the same thread. `pressCount_` must therefore already be up to date when the send happens, as it is today. With this helper in place, the double-click step is the one that assigns `clickCount_` directly, and a short comment there can say why.

I considered removing `pressCount_` and counting in `clickCount_` alone, which would be shorter still. That does not work, because the two differ after a double click, and the host can also deliver its own value to the click count pin. I also considered running out all due deadlines in a single call of `runOutTimers`. However, a relayed send during the reset could count a new press between two due timers, and today the second timer clears that press. I keep one timer per call, with `now` returned so that the worker asks again at once.

The rest of `onClick` splits naturally into `countPress`, `startTimer` and `takeDoubleClick`, which leaves the handler with just its two conditions. The remark that starting the worker may throw belongs with `startTimer`, since that is where `wake` is called. It remains true there, because `countPress` runs first and the count has already been assigned to the pin. The limit on the count becomes a `std::min` against one less than the maximum, followed by adding 1. This cannot overflow and still assigns the pin when the count is at its limit, as the present code does.

The comparison of `doubleClickValue_` with `value_` can go. `MpGuiPin` assignment ends in `setValue`, which returns without storing or sending when the new value equals the stored one. If both pins hold 0.25, the outer comparison skips the assignment today, whereas afterwards `setValue` returns early, and nothing is sent in either case. If both hold NaN, the outer comparison is true today and `setValue` sends the value. Without the outer comparison `setValue` still sends it, so the result is the same for that input too.

As an example, take an interval of 500 and two presses in quick succession, starting from zero counts. Under the present lines the first press sends click count 1 and the second sends 2, then the double-click value is copied if it differs, and click count 0 is sent while `pressCount_` stays 2. A third press before the first timer runs out sends 3, which is not a double click. Under the new lines `setPressCount` receives 1, 2 and 3 for the three presses, and `takeDoubleClick` clears the pin after the second, so the host receives the same sequence of values.

In `runOutTimers`, the set is asked for its first element twice, once to read it and once to erase it. Holding the iterator makes the empty, not yet due and due cases follow from one lookup. The type `Clock::time_point` is also written out six times across the method, the deadline set and the worker's lambda, so I give it the short name `TimePoint` beside `Clock`. The lambda still passes the same type to the worker, so the `GuiWorker` constructor accepts it unchanged.

A test should pin down the sequence of values sent to the host rather than the new helpers. The useful cases are a double click with differing values, a double click with equal values, a third press inside the interval, and a timer that runs out after a single press. An interval of 0 or a negative interval is also worth covering, since `std::max` turns both into a deadline that is due at once. Any tests that already cover these sequences should need no change, because the pins, their order and the registered handler stay as they are.

@@ -25,6 +25,7 @@
 
 using namespace gmpi_sdk;
 using Clock = GuiWorker::Clock;
+using TimePoint = Clock::time_point;
 
 class FennickGui final : public SerialisedGui {
 public:
@@ -40,35 +41,51 @@
     }
 
 private:
-    // Runs for pin 0 and pin 3, whatever the voice, with mutex() held. Starting the
-    // worker may throw; the press has then been counted and sent already.
+    // Runs for pin 0 and pin 3, whatever the voice, with mutex() held.
     void onClick(int32_t) {
         if (press_.getValue()) {
-            if (pressCount_ < std::numeric_limits<int32_t>::max()) ++pressCount_;
-            clickCount_ = pressCount_;
-            // An interval of 0 or less runs out at once.
-            deadlines_.insert(Clock::now() + std::chrono::milliseconds(std::max(0, interval_.getValue())));
-            timers_.wake();
+            countPress();
+            startTimer();
         }
-        if (clickCount_.getValue() == 2) {
-            if (doubleClickValue_.getValue() != value_.getValue()) value_ = doubleClickValue_;
-            clickCount_ = 0;
-        }
+        if (clickCount_.getValue() == 2) takeDoubleClick();
+    }
+
+    // Counts one more press; the count stays at the largest int32_t once there.
+    void countPress() { setPressCount(std::min(pressCount_, std::numeric_limits<int32_t>::max() - 1) + 1); }
+
+    // Starts one more timer; an interval of 0 or less runs out at once. Starting the
+    // worker may throw; the press has then been counted and sent already.
+    void startTimer() {
+        const std::chrono::milliseconds interval(std::max(0, interval_.getValue()));
+        deadlines_.insert(Clock::now() + interval);
+        timers_.wake();
+    }
+
+    // Clears the click count pin only: pressCount_ stays, so that a third press before
+    // a timer runs out is not taken for the first of a new double click.
+    void takeDoubleClick() {
+        value_ = doubleClickValue_;  // sent only when it differs
+        clickCount_ = 0;
+    }
+
+    // Stores the press count, then shows it on the click count pin (sent only when changed).
+    void setPressCount(int32_t count) {
+        pressCount_ = count;
+        clickCount_ = count;
     }
 
     // [worker thread, mutex() held] Runs out the earliest timer once it is due.
-    Clock::time_point runOutTimers(Clock::time_point now) {
-        if (deadlines_.empty()) return Clock::time_point::max();
-        const Clock::time_point due = *deadlines_.begin();
-        if (now < due) return due;
-        deadlines_.erase(deadlines_.begin());
-        pressCount_ = 0;
-        clickCount_ = 0;  // sent only when it was not 0 already
-        return now;
+    TimePoint runOutTimers(TimePoint now) {
+        const auto earliest = deadlines_.begin();
+        if (earliest == deadlines_.end()) return TimePoint::max();
+        if (now < *earliest) return *earliest;
+        deadlines_.erase(earliest);
+        setPressCount(0);
+        return now;  // asks again at once, for the next timer
     }
 
-    int32_t pressCount_ = 0;
-    std::multiset<Clock::time_point> deadlines_;  // one per pending timer
+    int32_t pressCount_ = 0;              // presses since a timer last ran out
+    std::multiset<TimePoint> deadlines_;  // one per pending timer
     MpGuiPin<bool> press_;
     MpGuiPin<int32_t> interval_;
     MpGuiPin<int32_t> unused_;
@@ -76,7 +93,7 @@
     MpGuiPin<float> value_;
     MpGuiPin<float> doubleClickValue_;
     // Last, so that it stops before anything it touches is destroyed.
-    GuiWorker timers_{mutex(), [this](Clock::time_point now) { return runOutTimers(now); }};
+    GuiWorker timers_{mutex(), [this](TimePoint now) { return runOutTimers(now); }};
 };
 
 namespace {
